An argument line of a computed-field expression can introduce a constant number or text, but not a date, a time of day or a time stamp. A line such as "Cdate2024-02-29" gives no field at all, and "Cnum2024-02-29" silently becomes the number 2024. Expression writers have to work out day numbers and seconds by hand.

qrxGetArgumentField should accept "date", "time" and "timestamp" after the "C", directly followed by the value in neutral notation, and give a numeric constant that counts as that kind of value. Unreadable values must give no field. Existing constants and the numeric-only lookup must stay as they are.

constantOf looks at the word behind the "C" and knows three of them: "cont" and "num" for a number, and "cat" for a text. Anything else ends at ConstantKind::none, and constantField then answers null through its default branch. A line that starts with "Cdate" or "Ctime" therefore gives no field today, however well formed its value is.

The obvious detour is worse than the refusal. The number branch skips leading blanks and then takes the longest number at the start, with no error check. "Cnum2024-02-29" therefore becomes a constant of 2024, and "Cnum13:45:00" becomes 13. Neither value has the right magnitude for a comparison with a date or time field, and nothing tells the writer of the expression.

What the expression needs is the number a temporal field holds. The field model gives dates and time stamps in days and times of day in seconds, and QRXString already has readers for exactly these forms: asDateC, asTimeC and asTimestampC. Each of them reports through a status whether the text was readable. So I need no parser of my own, only three more words and a branch that calls the right reader.

The kind has to travel from constantOf to constantField, so I extend ConstantKind with date, time and timestamp. The words sit in a small table, because all three follow the same rule: the value starts directly after the word, as it does after "num". The "cat" rule with its separator character is different and stays a branch of its own.

The order of that table matters. Words are matched as prefixes, and "time" is a prefix of "timestamp". If "time" came first, "Ctimestamp2024-02-29T13:45:00" would be taken as a time of day whose text is "stamp2024-02-29T13:45:00", and the constant would be refused. With "timestamp" in front, the longer word wins, and a comment at the table says so. The new words share no prefix with "cont", "num" or "cat", so no line that gives a constant today changes its meaning.

The field itself is a QRXNumericField built from the value that was read. I also call setConvType on it, because a plain constant is just a number to the field, and a function that asks for a date through getDateValue would probably be told that there is none. With the conversion type set to "DATE", "TIME" or "TIMESTAMP" the constant presents itself like a column of that kind. setConvType also puts the conversion origin at 0, which suits a value already expressed in absolute days or seconds.

I could instead make an empty numeric field, set the conversion type and hand the text to setStringValue. I prefer to read the value first. The constructor that takes a value makes a valid constant with a suitable descriptor, and the status of the reader lets me refuse a bad text before any field exists. Going through setStringValue, I would have to build the field and then look at its validity to find out the same thing.

The status must not be ignored. asDateC gives the value 1 together with status 0 when the text is no date, and 1 is also a real day number, namely 0001-01-02, since day 0 is 0001-01-01. A mistyped date would otherwise turn into a believable constant. So temporalConstant answers null when valid is 0, and it does so before keepConstant is called. The caller's constants list is then neither created nor extended for a refused line, and qrxGetArgumentField answers 0 with a null field, as it does for an unknown word.

Take "Ctime13:45:00". At present none of the three words matches, so the answer is 0 and the field is null. With the new branch the word is "time", the value text is "13:45:00", and asTimeC gives 13 times 3600 plus 45 times 60, which is 49500. The answer becomes 1, with a numeric constant of 49500 appended to the list. "Cdate0001-01-02" likewise goes from no field to a date constant of 1, whereas "Cdatetomorrow" gives no field both before and after.

Blanks deserve the same treatment as before a number. "Cnum 3.5" is accepted because the number branch skips leading blanks, so "Cdate 2024-02-29" should be accepted too. I move that loop into skipBlanks and use it in both places. The number branch keeps its behaviour, since it still moves past the same characters before qrxStringToRealC reads the rest. Characters after a date or time are left to the judgement of the reader, and whether it accepts a trailing blank still has to be checked.

The numeric-only lookup stays as narrow as it is. constantOf leaves with none after testing "cont" when numericOnly is set, so even "num" is refused there. The declaration of qrxGetNumericField documents "cont" as its only constant, and callers may depend on that refusal. The temporal words are tested after that return, so they do not reach this lookup, and I put a comment at the return to make clear that this is intended.

Ownership needs a little care, because setConvType takes a QRXString and building one can fail for lack of memory. Between creating the field and passing it on, I hold it in a unique_ptr, so that a failure there does not leak it. Afterwards keepConstant receives the pointer, and it already guards the time during which the list may have to grow.

One property of these constants is worth knowing. Read as text, a numeric field gives its number in "%g" form, so the time constant above reads as "49500" and not as "13:45:00". That is acceptable for a value meant for computing and comparing, and "cat" remains there for a text that merely looks like a date. The comment at the declaration of qrxGetArgumentField still lists just the older words, so it should be brought up to date separately.

A test should pin one valid line per word, with the value, the answer 1 and the length of the list. "Ctimestamp" followed by a full time stamp guards the order of the table. An unreadable date with a null constants pointer should answer 0 and leave the pointer null. The same "Cdate" line passed to qrxGetNumericField should answer 0. Finally, "Cnum2024-02-29" should still give 2024, because the lenient reading of plain numbers is existing behaviour that expressions may rely on.

@@ -5,7 +5,8 @@
  * its fields, then the computed fields are updated, then the filter decides; only accepted records
  * are counted and delivered. State, record counter and maximum are shared by open, read, skip,
  * rewind and close, and the subclass primitives set the state on success, end of data or failure.
- * The last part turns argument lines of expressions into source fields or newly made constants.
+ * The last part turns argument lines of expressions into source fields or newly made constants:
+ * numbers, texts, dates, times of day and time stamps.
  */
 #include "QRXDataInput.h"
 
@@ -475,8 +476,22 @@
 
 namespace {
 
-// The kinds of constant an argument line can introduce.
-enum class ConstantKind { none, number, text };
+// The kinds of constant an argument line can introduce. The last three become numeric fields too:
+// a date and a time stamp hold days, a time of day holds seconds.
+enum class ConstantKind { none, number, text, date, time, timestamp };
+
+// A word that introduces a date, time or time stamp, and the kind it stands for.
+struct TemporalWord {
+  const char* word;
+  ConstantKind kind;
+};
+
+// Searched in this order and matched as prefixes, so "timestamp" has to stand before "time".
+const TemporalWord temporalWords[] = {
+    {"date", ConstantKind::date},
+    {"timestamp", ConstantKind::timestamp},
+    {"time", ConstantKind::time},
+};
 
 // The constant word after "C": kind and where its value starts.
 ConstantKind constantOf(const char* line, bool numericOnly, const char*& value) {
@@ -487,6 +502,8 @@
     value = word + 4;
     return ConstantKind::number;
   }
+  // The numeric-only lookup knows no other word: "num" and the temporal words are refused there,
+  // although they would make numeric fields as well.
   if (numericOnly) return ConstantKind::none;
   if (std::strncmp(word, "num", 3) == 0) {
     value = word + 3;
@@ -497,6 +514,15 @@
   if (std::strncmp(word, "cat", 3) == 0 && word[3] != '\0') {
     value = word + 4;
     return ConstantKind::text;
+  }
+  // The value follows these words directly, as it does after "num". Whether it can be read is
+  // decided later, when the constant is made.
+  for (const TemporalWord& temporal : temporalWords) {
+    const std::size_t length = std::strlen(temporal.word);
+    if (std::strncmp(word, temporal.word, length) == 0) {
+      value = word + length;
+      return temporal.kind;
+    }
   }
   return ConstantKind::none;
 }
@@ -511,19 +537,64 @@
   return held.release();
 }
 
+// The first character of the text that is not a blank; its end when there is none.
+const char* skipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// A new constant for a date ("2024-02-29"), a time of day ("13:45:00") or a time stamp
+// ("2024-02-29T13:45:00"), or null when the text is not one of the asked kind.
+QRXField* temporalConstant(const char* text, ConstantKind kind,
+                           QRXArray<QRXField*>*& constants) {
+  const QRXString notation(skipBlanks(text));
+  const char* convType = nullptr;
+  double value = 0.0;
+  int valid = 0;
+  switch (kind) {
+    case ConstantKind::date:
+      value = notation.asDateC(valid);
+      convType = "DATE";
+      break;
+    case ConstantKind::time:
+      value = notation.asTimeC(valid);
+      convType = "TIME";
+      break;
+    case ConstantKind::timestamp:
+      value = notation.asTimestampC(valid);
+      convType = "TIMESTAMP";
+      break;
+    default:
+      return nullptr;
+  }
+  // Unlike a number, an unreadable text is refused: the readers answer an ordinary value for it,
+  // which could not be told from a real date. The list of constants is not touched then.
+  if (!valid) return nullptr;
+  // Held while the conversion type is set, as that can fail.
+  std::unique_ptr<QRXNumericField> held(new QRXNumericField(value));
+  // Marks the number as a date, time or time stamp for functions that ask for one.
+  held->setConvType(convType);
+  return keepConstant(held.release(), constants);
+}
+
 // A new constant for the line, or null.
 QRXField* constantField(const char* line, bool numericOnly, QRXArray<QRXField*>*& constants) {
   const char* value = nullptr;
-  switch (constantOf(line, numericOnly, value)) {
+  const ConstantKind kind = constantOf(line, numericOnly, value);
+  switch (kind) {
     case ConstantKind::number: {
       // Read as the C library reads a number: leading blanks skipped, the
       // longest number at the start taken, no error check.
-      while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+      value = skipBlanks(value);
       int valid;
       return keepConstant(new QRXNumericField(qrxStringToRealC(value, valid)), constants);
     }
     case ConstantKind::text:
       return keepConstant(new QRXCategoricalField(value), constants);
+    case ConstantKind::date:
+    case ConstantKind::time:
+    case ConstantKind::timestamp:
+      return temporalConstant(value, kind, constants);
     default:
       return nullptr;
   }
@@ -537,6 +608,8 @@
   if (text == nullptr || *text == '\0') return 0;
   // Needs no source, so constants work with a null one. The test is on the marker character only:
   // a field named "Cost" is reached by a line such as "FCost".
+  // An unknown word, or a date, time or time stamp that cannot be read, answers 0 and leaves
+  // constants as it was.
   if (*text == 'C') return answer(constantField(text, false, constants), field);
   if (source == nullptr) return 0;
   return source->getField(text + 1, field);
